The settings fuzz target accepts wrong results from the code it is meant to test. The check that a saved record loads back can pass even when the reload does nothing, because the globals already hold the saved values. A load that returns 0 may have written into the record unnoticed. The entry readers are checked for range only, so a wrong number or a wrong correction flag passes, and the displayed number is checked for length alone. The target should stop on each of these, so that a clean fuzz run means the documented behaviour holds.

The most serious weakness is in the save and reload part. g_UsbSetting is set to usb, both save functions run, and then, if SectionsReadable() is true, LoadLinkSettings() is called and the globals are compared with com and usb. The saves write from the globals, so the globals hold exactly those values before the reload starts. A LoadLinkSettings() that returned at once would leave them in place, and the comparison would succeed without anything having been read from the file.

Take usb as {5000, 40}. Under the present lines g_UsbSetting is {5000, 40} before the reload, and a loader that does nothing leaves it at {5000, 40}, so the run passes. If both globals are first overwritten with a record whose bytes are all 0xA5, the same broken loader leaves the 0xA5 pattern behind, SameRecord fails and the run aborts. A loader that skips just one field is caught in the same way, unless the fuzzed value of that field happens to equal the pattern.

I prefer the 0xA5 pattern to zeros or to the default records. Resetting to the defaults would blur the difference between a loader that does nothing and one that falls back to its defaults, and I want to tell those two apart in the next step. Zeros are ordinary values for several of the fields. The target already fills its probe records with 0xA5, so one small template can build the pattern for both record types and serve both purposes.

Overwriting the globals would hide one thing, namely a save function that changes the record in memory. The contract says that the memory keeps the new values even when the write fails, so I compare the globals with com and usb directly after the two saves and before I overwrite them. This comparison does not depend on how many sections the file has.

At present neither record is checked after the saves when SectionsReadable() is false. The loader promises that each record comes whole from the file or whole from its defaults, and that still gives a usable condition here. After the reload, each global must equal either the saved record or its default record. I check the two records separately, because one may be found while the other is not. I do not demand the defaults outright, since a long section list is cut to the loader's buffer and I would only be guessing what it sees then.

The second weakness is in the first load. LoadComSetting and LoadUsbSetting return 0 when they cannot fill the record, and they promise to leave the record untouched in that case. The target fills probeCom and probeUsb with 0xA5 but, when comCount is 0, it looks only at g_ComSetting. If a section held three entries and the loader copied them before noticing that the record needs more, it would return 0 with a half-written probe and the run would pass. Keeping an unmodified copy of the pattern and comparing the probe with it closes that gap for both record types.

I do not overwrite the globals before this first LoadLinkSettings(). When the count is not 0, the global is compared with the probe, and the probe started from the 0xA5 pattern. If the global started from the same pattern, a field that the loader skips would match in both records and the mistake would disappear. In the reload the comparison is against com and usb instead, so the pattern helps there.

The third weakness concerns the dialog entries. For the entry "5", TimeOutSecondsFromEntry must return 5 and report no correction, but the present check accepts anything from 1 to 999, including the fallback 10. The flag is passed by address and never read. It is also shared by the two readers, so even if it were read at the end, it could not say which reader had set it. Each reader therefore gets its own flag, initialised to false.

The rule is the same for both readers, so a single helper can express it. If the leading integer lies between 1 and the upper limit, the answer must equal it and the flag must be false. Otherwise the answer must be the fallback and the flag must be true. The time-out uses 999 and 10, and the row delay uses 9999 and 800. For the entry "1500" the time-out reader must give 10 with a correction, while the row-delay reader must give 1500 without one. The old range checks follow from this rule, because both fallbacks lie inside their ranges, so no check is loosened.

The leading integer passed to the helper comes from ExpectedLeadingInt and not from LeadingInt. The readers probably call LeadingInt themselves, and an independent value keeps a shared mistake from cancelling out. The target still compares LeadingInt with that value first, and the boundaries 0, 1, 999, 1000, 9999 and 10000 are then judged correctly by the same two comparisons.

EntryText is documented as the "%-3d" form, but the target checks only that the text has at least three characters. For 5 that would accept "  5" or "500" as readily as "5  ". I build the expected text from std::to_string and pad it with blanks up to three characters, which does not repeat the format string that the function probably uses. A dialog also reads back what it shows, so I additionally require LeadingInt of the shown text to give the same number. This holds for negative numbers and at both ends of the int range.

The port name deserves an exact check as well. The fuzzed port consists of letters from A to Z and has at most 7 of them, and it is copied into a zeroed record. ComPortText(com) must therefore return exactly port, including when all 7 bytes are used and no NUL ends the name. An exhausted input gives an empty port, and the comparison still holds because the field then starts with a NUL. I make this demand only for the generated name, where the expected text is certain.

One small repair belongs with this. ExpectedLeadingInt uses std::min and std::max, and the new entry checks lean on it more heavily, so <algorithm> should be included directly and not left to arrive through another header. The comment at the top of the file also has to change, since it says only that the entry readers stay in range. Every new condition comes from the documented contract of the settings functions, so I expect a correct program to keep passing, though a run over the existing corpus still has to confirm that.

@@ -1,9 +1,11 @@
 // Loading the link settings from any "qrv_cfg.ini": each record comes whole from the file or
-// whole from its defaults; a saved record loads back unchanged; the entry readers stay in range.
+// whole from its defaults; a load that gives 0 leaves its record untouched; a saved record loads
+// back unchanged; the entry readers give the entry's own number or report their correction.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +47,28 @@
   return std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, n));
 }
 
+// A record with every byte 0xA5: the fields a load leaves alone still show it afterwards.
+template <class Record>
+Record MarkedRecord() {
+  Record record;
+  std::memset(&record, 0xA5, sizeof record);
+  return record;
+}
+
+// Whether an entry reader answered as it must: the entry's leading integer when that is 1 to
+// highest, with no correction reported; else the fallback, with the correction reported.
+bool EntryAnswerHolds(long long leading, int highest, int fallback, int answer, bool corrected) {
+  if (leading >= 1 && leading <= highest) return answer == leading && !corrected;
+  return answer == fallback && corrected;
+}
+
+// EntryText's "%-3d" built without printf: blanks after the number up to three characters.
+std::string ExpectedEntryText(long long n) {
+  std::string text = std::to_string(n);
+  if (text.size() < 3) text.resize(3, ' ');
+  return text;
+}
+
 }  // namespace
 
 namespace {
@@ -79,12 +103,15 @@
   fuzzkit::WriteWholeFile(kSettingsIniPath, fdp.ConsumeRandomLengthString(2048));
 
   // Loading: whole from the file or whole from the defaults.
-  COM_SETTING probeCom;
-  std::memset(&probeCom, 0xA5, sizeof probeCom);
-  USB_SETTING probeUsb;
-  std::memset(&probeUsb, 0xA5, sizeof probeUsb);
+  const COM_SETTING markedCom = MarkedRecord<COM_SETTING>();
+  const USB_SETTING markedUsb = MarkedRecord<USB_SETTING>();
+  COM_SETTING probeCom = markedCom;
+  USB_SETTING probeUsb = markedUsb;
   const int comCount = LoadComSetting(CIniFile(kSettingsIniPath), &probeCom);
   const int usbCount = LoadUsbSetting(CIniFile(kSettingsIniPath), &probeUsb);
+  // A load that gives 0 has not touched the record.
+  if (comCount == 0 && !SameRecord(probeCom, markedCom)) std::abort();
+  if (usbCount == 0 && !SameRecord(probeUsb, markedUsb)) std::abort();
   LoadLinkSettings();
   if (comCount == 0) {
     if (!SameRecord(g_ComSetting, kDefaultComSetting)) std::abort();
@@ -103,6 +130,8 @@
   std::string port = fdp.ConsumeBytesAsString(fdp.ConsumeIntegralInRange<size_t>(1, 7));
   for (char& c : port) c = static_cast<char>('A' + static_cast<unsigned char>(c) % 26);
   std::memcpy(com.COMPort, port.data(), port.size());
+  // Also with all 7 bytes used and no NUL after the name.
+  if (ComPortText(com) != port) std::abort();
   com.Protol = fdp.ConsumeIntegral<int8_t>();
   com.Baudrate = fdp.ConsumeIntegral<int32_t>();
   com.DataBit = fdp.ConsumeIntegral<int8_t>();
@@ -115,19 +144,35 @@
   g_UsbSetting = usb;
   SaveComSetting();
   SaveUsbSetting();
+  // Saving leaves the records in memory as they are.
+  if (!SameRecord(g_ComSetting, com) || !SameRecord(g_UsbSetting, usb)) std::abort();
+  // They would pass for loaded ones, so they are overwritten before the load.
+  g_ComSetting = markedCom;
+  g_UsbSetting = markedUsb;
+  LoadLinkSettings();
+  const bool comLoaded = SameRecord(g_ComSetting, com);
+  const bool usbLoaded = SameRecord(g_UsbSetting, usb);
   if (SectionsReadable()) {
-    LoadLinkSettings();
-    if (!SameRecord(g_ComSetting, com) || !SameRecord(g_UsbSetting, usb)) std::abort();
+    if (!comLoaded || !usbLoaded) std::abort();
+  } else {
+    // The loader may miss a section here; that record is then whole from its defaults.
+    if (!comLoaded && !SameRecord(g_ComSetting, kDefaultComSetting)) std::abort();
+    if (!usbLoaded && !SameRecord(g_UsbSetting, kDefaultUsbSetting)) std::abort();
   }
 
   // The dialogs' entries.
   const std::string entry = fdp.ConsumeRemainingBytesAsString();
-  if (LeadingInt(entry) != ExpectedLeadingInt(entry)) std::abort();
-  bool corrected = false;
-  const int seconds = TimeOutSecondsFromEntry(entry, &corrected);
-  if (seconds < 1 || seconds > 999) std::abort();
-  const int delay = RowDelayFromEntry(entry, &corrected);
-  if (delay < 1 || delay > 9999) std::abort();
-  if (EntryText(LeadingInt(entry)).size() < 3) std::abort();
+  const long long leading = ExpectedLeadingInt(entry);
+  if (LeadingInt(entry) != leading) std::abort();
+  bool secondsCorrected = false;
+  const int seconds = TimeOutSecondsFromEntry(entry, &secondsCorrected);
+  if (!EntryAnswerHolds(leading, 999, 10, seconds, secondsCorrected)) std::abort();
+  bool delayCorrected = false;
+  const int delay = RowDelayFromEntry(entry, &delayCorrected);
+  if (!EntryAnswerHolds(leading, 9999, 800, delay, delayCorrected)) std::abort();
+  // A number is shown in its exact form and reads back as itself.
+  const std::string shown = EntryText(LeadingInt(entry));
+  if (shown != ExpectedEntryText(leading)) std::abort();
+  if (LeadingInt(shown) != leading) std::abort();
   return 0;
 }
